The selection bar's ZIP, PDF, picture conversion and copy actions take the picked items in the order the shelf stores them, not the order the view lists them. Someone who sorts the list by name, picks some scans and makes a PDF has the pages handed over in an order that matches nothing on screen.

These four actions should receive the picked items in the order of the view's list. Picked items that a search currently hides must still be included, after the listed ones and in the shelf's own order. Removing items and the bar's counts should stay as they are.

The handlers for `zipClicked`, `pdfClicked`, `convertClicked` and `copyClicked` all pass `chosen()` straight to `bulk`. The class describes `chosen()` as the picked items of the current shelf in its order, which means the stored order. The view has an order of its own: `ShelfView::listed()` returns the shelf's items in the chosen order, filtered by the search. Nothing in these four handlers consults that order, so an action and the list on screen can disagree.

This matters most where the order becomes part of the result. A PDF made from several files has a page order, and copying puts one line per item on the clipboard. A user who sorts by name before picking expects the output to follow what is on screen. Today the only way to influence it is to rearrange the shelf itself, even though the list already looks right.

Take a shelf that stores `c.png`, `a.png`, `b.png`, with the view sorted by name and all three picked. Under the present lines `bulk->pdf` receives `c.png`, `a.png`, `b.png`. With the new lines the list gives `a.png` place 0, `b.png` place 1 and `c.png` place 2, so `bulk->pdf` receives `a.png`, `b.png`, `c.png`. If the list happens to show the stored order, the places rise along the stored order and the action gets the same sequence as before.

The tempting shortcut is to take `view.listed()` and keep only the items whose ids are in the selection. That is wrong as soon as a search is active, because `listed()` leaves out what the search hides. A picked item that is hidden would silently drop out of the ZIP or the PDF, while the bar still counts it as picked. So the picked items have to remain the starting point, and the list may only decide their order.

That is what `asListed` does. It records each listed item's place by id in a `QHash`, then sorts a copy of the picked items by that place. An item that is not listed gets `listed.size()`, which is one more than the last place and so puts it after every listed item. I use `std::stable_sort` because all hidden items share that value, and a stable sort keeps them in the order they came in, which is the shelf's order.

The same shelf with a search that lists only `b.png`, and with `c.png` and `b.png` picked, shows this case. Today the action receives `c.png`, `b.png`. With the new lines `b.png` has place 0 and `c.png` falls back to 1, so the action receives `b.png`, `c.png`. Both items are still there. I put hidden items last because the list says nothing about where they would stand, and last is the easiest position to predict.

I could change `chosen()` itself instead, but it serves more than these four handlers. `showChoice` passes it to the bar, and `SelectionBar::setChoice` is documented to take the picked items in the shelf's order. `remove` uses it too, and there the order makes no difference to which items go. Reordering inside `chosen()` would break that description and would also ask the view for its listing each time the bar is refreshed. Keeping it as it is and ordering only at the click avoids both problems.

All four actions get the same treatment rather than just PDF and copy. The order matters less for an archive or for separately converted pictures, but one rule for everything the bar makes is easier to understand than two. The visible consequence is that ZIP and conversion also work through the items in list order. If something further on depends on the sequence, such as how equal names are told apart in an archive, it will probably follow the list as well, and that still has to be checked.

The timing stays right. The existing comment says that the items are looked up at the click, and the new `ordered` lambda calls both `chosen()` and `view.listed()` when a handler runs, not when the signals are connected. A change of sorting or search between two clicks is therefore picked up by the second one. The lambda captures only `this`, and each handler holds its own copy, so nothing refers to a local of `connectSelection` after that function returns.

The edge cases are small. With nothing picked, the sort works on an empty list and the action receives an empty list, as it does now. With one item picked there is nothing to reorder. The work is one listing, one hash and one sort for each click, which is modest beside making a file. `asListed` can live in an unnamed namespace in this source file, since it needs only the two lists and no access to the class.

A test should pin down the handover through the clipboard, since copying writes one line per item and can be checked at once. It should sort the view differently from the stored order, pick several items, emit `copyClicked` and compare the lines with the list. A second case should set a search that hides two picked items and expect both after the listed ones, in the shelf's order. A third should confirm that `removeClicked` still takes away every picked item, hidden ones included, and leaves the selection empty.

@@ -3,7 +3,9 @@
  * requests go to the confirmation, the dialogs and the preview; the selection bar's clicks go to
  * the bulk actions, and their messages come back to the view as its result line. The selection
  * itself lives in the view and the items in the store, so chosen() combines the two afresh each
- * time and no copy is kept here.
+ * time and no copy is kept here. It gives the items in the shelf's stored order; the actions that
+ * make something of them get them in the order of the view's list instead, so that the pages of
+ * a PDF or the copied lines come out as the user sees the items.
  */
 #include "ShelfConversations.h"
 
@@ -18,6 +20,32 @@
 #include "ShelfDialogs.h"
 #include "ShelfView.h"
 #include "Store.h"
+
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// `items` in the order of `listed`, the items as a view shows them. Items that are not listed,
+// because a search hides them, are kept: they come last, in the order they had in `items`.
+QList<ShelfItem> asListed(const QList<ShelfItem>& items, const QList<ShelfItem>& listed)
+{
+    QHash<QUuid, qsizetype> places;
+    places.reserve(listed.size());
+    for (qsizetype place = 0; place < listed.size(); ++place)
+        places.insert(listed.at(place).id, place);
+
+    // One past the last place, shared by all hidden items; the stable sort keeps their order.
+    const qsizetype hidden = listed.size();
+    QList<ShelfItem> ordered = items;
+    std::stable_sort(ordered.begin(), ordered.end(), [&places, hidden](const ShelfItem& a, const ShelfItem& b) {
+        return places.value(a.id, hidden) < places.value(b.id, hidden);
+    });
+    return ordered;
+}
+
+}
 
 // The bulk actions are given the message object, so `message` has to stay declared before `bulk`
 // in the class.
@@ -59,11 +87,13 @@
 
     connect(bar, &SelectionBar::allClicked, this, &ShelfConversations::pickAll);
     connect(bar, &SelectionBar::noneClicked, this, [this] { view.setSelection({}); });
-    // The items are looked up at the click, so the action gets the selection as it is then.
-    connect(bar, &SelectionBar::zipClicked, this, [this] { bulk->zip(chosen()); });
-    connect(bar, &SelectionBar::pdfClicked, this, [this] { bulk->pdf(chosen()); });
-    connect(bar, &SelectionBar::convertClicked, this, [this](const SelectionBar::Conversion& conversion) { bulk->convert(chosen(), conversion); });
-    connect(bar, &SelectionBar::copyClicked, this, [this] { bulk->copy(chosen()); });
+    // The items are looked up at the click, so the action gets the selection as it is then, in
+    // the order the view lists it then.
+    const auto ordered = [this] { return asListed(chosen(), view.listed()); };
+    connect(bar, &SelectionBar::zipClicked, this, [this, ordered] { bulk->zip(ordered()); });
+    connect(bar, &SelectionBar::pdfClicked, this, [this, ordered] { bulk->pdf(ordered()); });
+    connect(bar, &SelectionBar::convertClicked, this, [this, ordered](const SelectionBar::Conversion& conversion) { bulk->convert(ordered(), conversion); });
+    connect(bar, &SelectionBar::copyClicked, this, [this, ordered] { bulk->copy(ordered()); });
     connect(bar, &SelectionBar::removeClicked, this, &ShelfConversations::remove);
     // Nothing has been signalled yet, so the bar is filled once by hand.
     showChoice();
@@ -84,7 +114,8 @@
 
 void ShelfConversations::showChoice()
 {
-    // The number of selected ids is passed beside the items found for them.
+    // The number of selected ids is passed beside the items found for them. The bar takes the
+    // items in the shelf's order, so the view's listing is not needed here.
     bar->setChoice(chosen(), int(view.selection().size()), int(store.shelf().items.size()));
 }
 
@@ -99,7 +130,8 @@
 
 void ShelfConversations::remove()
 {
-    // Has to come before the selection is emptied, because chosen() reads it.
+    // Has to come before the selection is emptied, because chosen() reads it. All picked items
+    // go, so their order in the view's list does not matter.
     bulk->remove(chosen());
     view.setSelection({});
 }
